References with a step to climb, such as "../Images/a.png" from a chapter, cost far more to resolve than plain ones. resolveBookPath already holds the full path in one string, yet for these references it also collects the steps in a separate list and then builds a second string piece by piece. Chapters usually name their pictures and style sheets this way, so the extra work falls on ordinary content. Please resolve such references without the step list and the second string. The resulting paths, including the empty result for a refused reference, must stay exactly as they are.

resolveBookPath builds the string whole from baseDirectory and href, reserving the exact size first. When the part after the root does not start with '.' and isPlainPath accepts it, whole is returned as it stands. Every other reference that passes the earlier checks is split at '/' into a std::vector of std::string_view. That vector is then joined into a new string, out, which starts as a copy of bookRoot.

The work after the isPlainPath test is therefore mostly bookkeeping. The vector allocates as it grows, and out is created without a reserve, so for a path of ordinary length it may reallocate while the steps are appended. Meanwhile whole already contains every byte of the answer, in the right order, with the root in front. The comment above the fast path justifies it with the package and the table of contents. A chapter in its own folder, however, normally reaches a picture through "..", and content_paths.cpp and epub_book.cpp both pass such hrefs here with the folder of the referring file as the base.

I want to clean whole in place. Removing steps can only shorten a path, so one position for reading and one for writing are enough. I call the write position kept: it marks the end of the part already accepted, root included. An ordinary step is moved down to kept, a "." or empty step is skipped, and ".." moves kept back to the end of the step before. At the end the string is cut to kept and returned.

The simplest alternative is to keep the vector and only reserve space in out. That avoids some of the growth but still pays for the list and for a second string. Another candidate is normalizePath from text_utils.h, which also cleans "." and ".." steps. Its header comment says nothing about reporting a climb above the start of the path, and this function has to answer such a climb with an empty string. It also removes "~", which the present loop keeps as part of a step. A small local helper that takes the root's length keeps the present rules without either difference.

Take the root "/b/x.epub:", the base "/b/x.epub:OEBPS/Text/" and the href "../Images/a.png". Today the vector receives OEBPS and Text, loses Text at "..", then receives Images and a.png, and out is joined from those three steps. With the new code, whole is 36 bytes long and the root takes the first 10. The value of kept goes to 15 after OEBPS, to 20 after Text, back to 15 at "..", then to 22 after Images and 28 after a.png. Cutting whole to 28 bytes gives "/b/x.epub:OEBPS/Images/a.png", the same path as before.

The root needs care when kept moves back. Searching the whole string backwards for '/' could find one that belongs to the root, as in "/b/x.epub:". I therefore search only the bytes between the end of the root and kept. If there is no '/' there, only one step was kept, and kept returns to the end of the root. With an empty root and the href "css/../a.png", kept goes to 3, back to 0 and then to 5, so the result is still "a.png".

The refusals also have to match. A ".." met while kept equals the root's length corresponds to today's empty vector, so the helper returns false and the caller returns an empty string. A reference that cancels itself out, such as "css/.." with an empty base and root, leaves kept at the root's length, and that returns false as well. For the root and base "/b/folder/" with "../folder2/x.xhtml", the first step is already "..", so the answer remains empty.

Writing into the string that is being read is safe only if kept never overtakes the start of the next step. After a step is kept, kept is at most that step's end, and the next step begins one byte later, past the '/'. So there is always room for the separator before the next step is moved. The source and destination can overlap, or even be the same place for the first step, so I use memmove rather than memcpy. The '/' search starts at the read position, beyond everything already rewritten.

The loop condition can become start < path.size(). The present loop runs while start <= all.size(), which only adds one more round with an empty step when the path ends in '/', and empty steps are ignored. A trailing '/' is still dropped, because a separator is written only in front of a following step. The signature and the fast path do not change. The file needs string.h for memmove, and it no longer needs vector.

The current tests already compare full results for climbing and refused references, and they should pass unchanged. Three kinds of input are most worth pinning down here: several ".." in a row after deeper folders, a mix of "//" and "./" before a "..", and a path that climbs back exactly to the root and then names a file. Those are the cases where a mistake in kept would produce a wrong path rather than an empty one. I would compare exact strings in each, with both an archive root and a folder root.

@@ -2,9 +2,9 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string_view>
-#include <vector>
 
 #include "engine/base/text_utils.h"
 
@@ -16,6 +16,40 @@
     return std::string();
   }
   return resolved;
+}
+
+// Cleans the part of `path` after its first `rootSize` bytes in place: "."
+// and empty steps go, and ".." goes with the step before it. The path only
+// gets shorter, so what is kept never runs into what is still to be read.
+// False when a ".." has no step before it or when no step is left; `path` is
+// then of no use.
+bool cleanSteps(std::string& path, size_t rootSize) {
+  size_t kept = rootSize;  // the end of the cleaned path so far
+  size_t start = rootSize;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    if (step == "..") {
+      if (kept == rootSize) {
+        return false;
+      }
+      // Only the steps are searched: the root may hold a '/' of its own.
+      const size_t slash = std::string_view(path).substr(rootSize, kept - rootSize).rfind('/');
+      kept = slash == std::string_view::npos ? rootSize : rootSize + slash;
+    } else if (!step.empty() && step != ".") {
+      if (kept > rootSize) {
+        path[kept++] = '/';
+      }
+      memmove(&path[kept], &path[start], end - start);
+      kept += end - start;
+    }
+    start = end + 1;
+  }
+  path.resize(kept);
+  return kept > rootSize;
 }
 
 }  // namespace
@@ -30,7 +64,8 @@
   // checked. Most references name a file plainly ("Text/ch1.xhtml"): no step
   // to climb, skip or drop, so the path is the folder and the reference as
   // they are, without taking it apart (a book's package and table of
-  // contents hold thousands of them).
+  // contents hold thousands of them). The others, such as a chapter's
+  // "../Images/a.png", are cleaned within the same string.
   std::string whole;
   whole.reserve(baseDirectory.size() + href.size());
   whole.append(baseDirectory).append(href);
@@ -42,36 +77,10 @@
   if (relative[0] != '.' && isPlainPath(relative)) {
     return whole;
   }
-  std::vector<std::string_view> steps;
-  const std::string_view all(relative);
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find('/', start);
-    if (end == std::string_view::npos) {
-      end = all.size();
-    }
-    const std::string_view step = all.substr(start, end - start);
-    if (step == "..") {
-      if (steps.empty()) {
-        return std::string();  // above the book's root
-      }
-      steps.pop_back();
-    } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
-    }
-    start = end + 1;
+  if (!cleanSteps(whole, bookRoot.size())) {
+    return std::string();  // above the book's root, or the root itself
   }
-  if (steps.empty()) {
-    return std::string();
-  }
-  std::string out = bookRoot;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) {
-      out += '/';
-    }
-    out.append(steps[i]);
-  }
-  return out;
+  return whole;
 }
 
 std::string realBookFolder(const std::string& bookRoot) {
